InitHistory should not leave a half-made repository behind when naming the remote or making the first commit fails. Today the error reaches the user but History.git stays in the folder, so calling InitHistory again with the mistake corrected is refused because the folder "has a history repository already".

After such a failure the folder should be free for another try, and the caller should still get the original error. A repository whose branch already holds a commit must not be removed. Where the repository stays after the failure, the error should also say so.

InitHistory works in steps. It refuses a folder that already has a history repository, makes the bare repository, sets its mode to 0700, names the remote if one is given, and makes the first commit through CommitFolder. Only the first two of these steps protect a repository that is already there. Once the directory exists, nothing undoes it, and both the remote and the commit can still throw.

The harm comes from the guard at the top meeting that leftover directory. HasHistoryRepository only asks whether a directory is at the path, so a repository with no remote and no commit counts as much as a finished one. The user sees an error about the remote, corrects the URL, runs the same command again and is told that the folder has a history repository already. The only way out is to delete the directory by hand, and neither message says that.

Take InitHistory("Home", "") as an example, on the assumption that libgit2 rejects an empty URL, which it probably does. Under the present lines Home/History.git is made, git_remote_create fails, and GitCheck throws a message starting with "Cannot name the remote ". A second call, InitHistory("Home", std::nullopt), then throws "The folder has a history repository already: Home/History.git", although no history was ever started. Under the new lines the first call throws the same message but removes Home/History.git first, so the second call gets past the guard and can make its commit.

A failing first commit goes the same way. If CommitFolder throws before the branch exists, the present code leaves a repository with an empty branch and refuses the next call. It is true that a later command that commits would probably fill that repository, because a commit always takes the folder as it is now. Still, InitHistory has reported failure, and a caller who tries again after a failure should not be turned away by its remains.

One alternative is to loosen the guard so that a repository without commits is accepted and completed. I decide against it, because InitHistory would then have to deal with a remote that is already named, perhaps with another URL, and the creation flags include GIT_REPOSITORY_INIT_NO_REINIT precisely to rule out taking over an existing repository. Another alternative is to build the repository under a temporary name and rename it at the end. CommitFolder takes the folder and not a repository path, so the first commit could not be made before the rename. Cleaning up after a failure fits the existing steps best.

Cleanup must only touch what this call made. GIT_REPOSITORY_INIT_NO_REINIT makes the creation fail on an existing repository, so once the creation block ends without an exception, the repository belongs to this call. I therefore start the try block after that point. A failure of the creation itself stays outside it: something else, even a plain file, may be at that path, and deleting it on a guess would be worse than leaving it.

The repository also has to be closed before it is deleted. The existing block closes the library and the repository at its end so that CommitFolder can open the repository on its own. I keep that block for the creation and the mode, and move the remote into a small function, NameRemote, that opens the repository through THistoryRepository and closes it on return, whether normally or by an exception. The message for a remote that cannot be named keeps its text, still with the URL passed through ShownRemote. The order of the steps does not change either.

There is one case where deleting would be wrong. As soon as History.git exists, another command working on the same folder can commit to it, and CommitFolder takes the folder's writer lock, so this call may fail while the other one succeeds. CommitFolder might also throw after its commit is already on the branch. HoldsCommit therefore asks Head(), which gives a null pointer for a branch that does not exist yet, and the repository is removed only in that case. If the repository cannot be opened or its branch cannot be read, HoldsCommit answers true, because nobody can then tell what would be lost.

A small window remains between that check and the removal, during which another process could make the first commit. Closing it would mean holding the folder's lock across both operations, and the lock is taken inside CommitFolder. I accept the window: the entries themselves are not inside the repository, and the header of CommitFolder says that each commit takes the folder as it is at that moment.

The removal uses std::filesystem::remove_all with a std::error_code, so an ordinary file system failure does not replace the error that the user needs to see. RemoveUnfinished returns an empty string when the directory is gone, and otherwise a short addition to the message. It says either that the repository stays because it may hold a commit, or that it is left unfinished and has to be removed by hand, with the system's reason. Without that addition, the user would meet the same puzzling refusal on the next try.

In the usual case the handler rethrows with a bare throw, so the type and the text of the original exception reach the caller unchanged. Only when the repository stays does InitHistory throw a std::runtime_error that joins the original text and the addition. The calls in the command-line program and the benchmark pass the same arguments as before, and a successful call still ends with a repository, its optional remote and the "History started" commit.

GIT_REPOSITORY_INIT_MKPATH can create a missing parent folder, and the cleanup does not take that folder away again. An empty folder does not stop the next call, and deleting anything above History.git would go beyond what has to be undone. The comment at the top of the file and the one about closing the repository both describe the old sequence, so they have to change with the code.

A test should call InitHistory with a remote that libgit2 refuses, expect the message to start with "Cannot name the remote ", check that HasHistoryRepository is then false, and check that a second call without a remote succeeds and leaves a commit on the branch. A second test should call InitHistory on a folder with a finished history and check that the refusal leaves its newest commit in place, since that path must never reach the cleanup. A failure in CommitFolder is worth a test too, if the test can provoke one reliably, for instance with an entry that cannot be read.

@@ -3,7 +3,9 @@
  * built from. It reads the branch tip, the blobs of a tree by name and a blob's text. It also
  * writes and parses the trailer lines that carry each entry's history record, and hides the login
  * part of a remote URL. InitHistory makes the repository, optionally names a remote, and then
- * makes the first commit through CommitFolder.
+ * makes the first commit through CommitFolder. When naming the remote or the first commit fails,
+ * it removes the repository again, unless that may hold a commit, so that the folder is free for
+ * another try.
  */
 #include "git/HistoryRepository.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 std::string HistoryRepositoryPath(const std::string& folder)
 {
@@ -48,6 +53,22 @@
     GitCheck(git_commit_lookup(&commit, Get(), &id), "Cannot read the history's newest commit");
     return TGitCommitPtr(commit);
 }
+
+namespace {
+
+// Whether the branch of the repository at `path` holds a commit. A repository that can't be read
+// counts as holding one, since nobody can tell what would be lost with it.
+bool HoldsCommit(const std::string& path)
+{
+    try {
+        const THistoryRepository repository(path);
+        return repository.Head() != nullptr;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 std::map<std::string, git_oid> TreeFiles(const git_tree* tree)
 {
@@ -111,18 +132,47 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+namespace {
+
+// Names `url` as where the repository at `path` is pushed. The repository is closed again on
+// return, also when this throws.
+void NameRemote(const std::string& path, const std::string& url)
+{
+    const THistoryRepository repository(path);
+    git_remote* created = nullptr;
+    GitCheck(git_remote_create(&created, repository.Get(), HistoryRemoteName, url.c_str()),
+             "Cannot name the remote " + ShownRemote(url));
+    git_remote_free(created);
+}
+
+// Removes the repository at `path`, which InitHistory made but could not finish. Returns an empty
+// text when it is gone, and otherwise what the error has to say about the repository that stays.
+std::string RemoveUnfinished(const std::string& path)
+{
+    // Another command may have committed to it in the meantime; that history is kept.
+    if (HoldsCommit(path))
+        return "; " + path + " stays, as it may hold a commit";
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure)
+        return {};
+    return "; " + path + " is left unfinished and has to be removed by hand: " + failure.message();
+}
+
+}  // namespace
+
 void InitHistory(const std::string& folder, const std::optional<std::string>& remote)
 {
     const std::string path = HistoryRepositoryPath(folder);
     if (HasHistoryRepository(folder))
         throw std::runtime_error("The folder has a history repository already: " + path);
     {
-        // The library and the repository are closed at the end of this block, before CommitFolder
-        // opens the repository again on its own.
+        // The library and the repository are closed at the end of this block, before NameRemote
+        // and CommitFolder open the repository again on their own.
         TGitLibrary library;
         git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
-        // NO_REINIT makes the call fail on an existing repository, and MKPATH creates missing
-        // parent folders.
+        // NO_REINIT makes the call fail on an existing repository, so one that comes out of it is
+        // this call's own. MKPATH creates missing parent folders.
         options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_NO_REINIT;
         options.initial_head = "main";
         options.mode = GIT_REPOSITORY_INIT_SHARED_UMASK;
@@ -132,13 +182,19 @@
         const TGitRepositoryPtr repository(made);
         // It holds what the entries hold: the owner's alone, as they are.
         ::chmod(path.c_str(), 0700);
-        if (remote) {
-            git_remote* created = nullptr;
-            GitCheck(git_remote_create(&created, made, HistoryRemoteName, remote->c_str()),
-                     "Cannot name the remote " + ShownRemote(*remote));
-            git_remote_free(created);
-        }
-    }
-    // evenUnchanged makes the first commit even when the folder holds no entries.
-    CommitFolder(folder, {"History started", std::nullopt}, true);
-}
+    }
+    // A failure from here on would leave a repository without its first commit, and the check above
+    // would then refuse every later try.
+    try {
+        if (remote)
+            NameRemote(path, *remote);
+        // evenUnchanged makes the first commit even when the folder holds no entries.
+        CommitFolder(folder, {"History started", std::nullopt}, true);
+    } catch (const std::exception& error) {
+        const std::string left = RemoveUnfinished(path);
+        // With the repository gone, the error passes on as it is.
+        if (left.empty())
+            throw;
+        throw std::runtime_error(error.what() + left);
+    }
+}
